A simulator gives each endpoint socket a temporary name containing its process id, then moves it to the name the program connects to. If the simulator is killed in between, the temporary socket stays in the shared directory. A later simulator has a different process id, so it leaves that file alone, and such files can pile up. When a simulator successfully claims a directory for a core, it should clear out that core's abandoned temporary sockets. Sockets that still have a listener, other cores' files and unrelated files must stay, and a failed cleanup must not make the claim fail.

The leftover comes from the way listen_endpoint publishes a socket. It builds path for the endpoint, then builds temporary by appending ".tmp." and getpid(), and binds to temporary so that the final name appears only once the socket can accept connections. That order is right and I want to keep it. Its cost is a short window in which the file exists only under the temporary name.

If the process is killed in that window, for example by SIGKILL, no code of ours runs and the file remains. The unlink just before the address is built does not help the next run, because it removes only the name made from the current process id. A different process id means a different name, so the old file survives unless the ids happen to coincide.

Take core 2 and endpoint 13 in a directory /tmp/s, with a simulator of process id 4711 killed after bind. The directory keeps rpmsg-raw.2.13.tmp.4711. If the next simulator is process 5020, the present code unlinks and binds rpmsg-raw.2.13.tmp.5020 and does not touch the file of 4711. With the new code, claim finds the name ending in 4711, gets no answer from a connection attempt, and removes the file before it returns true.

The natural place for the cleanup is the end of claim. By its contract, claim makes sure that no other simulator serves the core in the directory, so at that point no simulator of the same core should be between its bind and its rename. Putting the call directly before return true also means that a claim that reports an error removes no temporary sockets. A simulator that is refused a directory should leave its contents alone.

I consider doing the cleanup in listen_endpoint instead, since that is where the temporary names are made. It would then run once per endpoint, and listen_endpoint would need to reason about ownership of the directory, which is the job of claim. Another possibility is a temporary name without the process id, so that each run overwrites the last one's leftover. That changes the naming that is there now and still leaves the existing files in place, so I prefer an explicit cleanup.

The cleanup has to recognise names strictly. A path qualifies only if it begins with the endpoint path of the given core for PD_REMOTE_EPT or SERVICE_REMOTE_EPT, followed by ".tmp.", and if the rest is a non-empty run of digits. So rpmsg-raw.2.13.tmp.4711 qualifies for core 2, while rpmsg-raw.2.13, rpmsg-raw.2.13.tmp. and rpmsg-raw.2.13.tmp.old do not. The final socket names are therefore outside the reach of this code, and listen_endpoint goes on replacing a stale one by renaming over it.

Other cores need the same care. Simulators of different cores can share a directory, and one for core 3 may be starting at the very moment that core 2 is claimed. Its socket may be bound but not yet listening, in which case a connection attempt fails just as it does for an abandoned file. The probe alone cannot protect it, so the core number in the prefix has to. Because the prefix includes the dot after the core number, core 2 does not match core 20 either.

A matching name is still not enough. I check with lstat that the entry itself is a socket, so a regular file or a symbolic link with such a name stays where it is. Then I ask socket_is_served whether anyone is listening, and keep the file if so. A live listener under a temporary name is unlikely once the core is claimed, but some other fake firmware could use the same pattern, and removing a socket in use would be worse than leaving one file too many.

The process id in the name looks like a cheaper test: check whether that process is alive and remove the file if it is not. Process ids are reused, though, so an unrelated process could keep a leftover alive indefinitely. The connection attempt asks about the socket itself, and the existing helper already does that.

Names read from the directory can have any number of digits, whereas a socket address has room for a limited path. socket_address copies the path into that space, so I apply fits_socket_name before a path gets as far as the probe. A path that does not fit cannot have been bound by listen_endpoint, so skipping it loses nothing that this cleanup is meant to find.

The cleanup is best effort. If opendir fails, for instance because the owner has removed read permission from the directory, the list is empty and claim still returns true as it does today. A failing unlink is ignored in the same way. Leftovers are clutter and do not stop the simulator from serving, so a new error here would turn a harmless situation into a refusal. For that reason the unlink in listen_endpoint has to stay, since its own name may still be taken, and I add a comment there that says so.

I collect the paths first and remove the files after closedir, so the directory does not change while it is being read. The ".tmp." text would then stand in three places: the length check in claim, the name in listen_endpoint and the recogniser. If one of them drifted, the cleanup would silently stop matching, so I give the three a common helper, temporary_socket_prefix. The length check still appends 4294967295 to it, which yields the same string as before and therefore accepts and rejects the same directories.

For callers the interface does not move. The main program calls claim with the chosen directory, the core and an error string, and it still gets true or false under the same conditions. The one thing it can notice is that abandoned temporary sockets of its core are gone after a successful claim. The new includes are dirent.h for reading the directory and vector for the list of paths.

A test should bind a SOCK_SEQPACKET socket to a temporary name of core 2, close it without unlinking, claim the directory for core 2 and expect the file to be gone. Beside it, the test should place the same kind of file for core 3, a regular file with a matching name, a name with a non-numeric ending and a socket that is still listening, and expect all four to survive. A further case should make claim fail because a final name is a regular file, and check that the temporary socket is still there.

@@ -1,5 +1,6 @@
 #include "sim_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "link/messages.h"
 #include "rpmsg_char_sim.h"
@@ -25,6 +27,13 @@
 
 std::string system_error(const std::string& what) { return what + ": " + strerror(errno); }
 
+// A socket is first bound to <endpoint path>.tmp.<process id> and then
+// renamed to the endpoint path. A simulator killed in between leaves the
+// temporary name behind.
+std::string temporary_socket_prefix(const std::string& endpoint_path) {
+    return endpoint_path + ".tmp.";
+}
+
 bool fits_socket_name(const std::string& path) {
     return path.size() < sizeof(sockaddr_un{}.sun_path);
 }
@@ -47,6 +56,53 @@
     bool served = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(probe);
     return served;
+}
+
+bool is_process_id(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether path is a name that a simulator of core binds a socket to before
+// renaming it. The names of other cores do not count: a simulator of such a
+// core may be about to rename its socket right now.
+bool is_temporary_socket_path(const std::string& path, const std::string& dir, uint32_t core) {
+    for (uint32_t ept : {PD_REMOTE_EPT, SERVICE_REMOTE_EPT}) {
+        std::string prefix = temporary_socket_prefix(endpoint_socket_path(dir, core, ept));
+        if (path.compare(0, prefix.size(), prefix) == 0)
+            return is_process_id(path.substr(prefix.size()));
+    }
+    return false;
+}
+
+// The sockets in dir that still have a temporary name of core. Empty when
+// dir cannot be read.
+std::vector<std::string> temporary_sockets(const std::string& dir, uint32_t core) {
+    std::vector<std::string> found;
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr)
+        return found;
+    while (const dirent* entry = readdir(listing)) {
+        std::string path = dir + "/" + entry->d_name;
+        // A path too long for a socket name was never bound by a simulator.
+        if (!is_temporary_socket_path(path, dir, core) || !fits_socket_name(path))
+            continue;
+        struct stat existing {};
+        if (lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode))
+            found.push_back(path);
+    }
+    closedir(listing);
+    return found;
+}
+
+// Removes what killed simulators of core left under temporary names. To be
+// called with core's lock held: a socket that is bound but not listening
+// yet looks abandoned too. Failures are ignored, since a leftover is only
+// clutter and does not keep anyone from serving.
+void remove_stale_temporaries(const std::string& dir, uint32_t core) {
+    for (const std::string& path : temporary_sockets(dir, core)) {
+        if (!socket_is_served(path))
+            unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -100,8 +156,9 @@
                 dir + ")";
         return false;
     }
-    if (!fits_socket_name(endpoint_socket_path(dir, core, SERVICE_REMOTE_EPT) +
-                          ".tmp.4294967295")) {
+    std::string longest_prefix =
+        temporary_socket_prefix(endpoint_socket_path(dir, core, SERVICE_REMOTE_EPT));
+    if (!fits_socket_name(longest_prefix + "4294967295")) {
         error = dir + " is too long for a socket name";
         return false;
     }
@@ -139,6 +196,10 @@
         }
         // Stale: listen_endpoint renames its own socket over it.
     }
+    // Nothing is ever renamed over a stale temporary name, as it carries
+    // the process id of the simulator that was killed. Done last, so that a
+    // claim that fails leaves these files alone.
+    remove_stale_temporaries(dir, core);
     return true;
 }
 
@@ -146,12 +207,14 @@
     std::string path = endpoint_socket_path(dir_, core_, remote_ept);
     // Bound and listening under a private name first, then renamed into
     // place: whoever sees the socket can connect at once.
-    std::string temporary = path + ".tmp." + std::to_string(getpid());
+    std::string temporary = temporary_socket_prefix(path) + std::to_string(getpid());
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = system_error("cannot create a socket");
         return -1;
     }
+    // claim removes leftovers only as far as it can, so a killed simulator
+    // with our process id may still occupy the name.
     unlink(temporary.c_str());
     sockaddr_un address = socket_address(temporary);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
